When a further volume file is rejected, the message says only that it "belongs to another archive or is damaged (its identity stamp or number does not match)". That leaves the user guessing between a misnamed volume, one from another set and a cut-off copy, although each needs a different remedy. The message should go on to say which it is: too short to hold its stamp and number, stamped differently, or correctly stamped but numbered differently from its file name, with the right name where there is one. Keep the present sentence, and leave the listing of volumes as it is.

The text for MsgVolumeDamaged in Describe is fixed apart from the folder and the file name. It names the two things that can be wrong, the identity stamp and the number, and joins them with "or". The file itself holds the answer in its first 12 bytes, but Describe does not look there. Someone who has copied several volumes by hand cannot tell from this line whether to rename a file, fetch another set or copy the disk again.

The knowledge needed to do better is already in FindVolumes. It opens each candidate, reads 12 bytes with pread, takes the first 8 as a double and the next 4 as a little-endian number, and then reduces all of that to the single flag belongs. By the time anyone sees a VolumeFile, the reason for a false value is gone.

I could call FindVolumes from Describe and look up the rejected file, but that would still give me only belongs and the size. Giving VolumeFile more fields would mean changing the header, and the info command also works from that list. So I prefer to move the reading of the head into a local function that returns the size, stamp, number and whether all 12 bytes arrived. FindVolumes then makes its comparison from that result, and the message makes a finer one. Both use one definition of the head's layout, so they cannot drift apart.

FindVolumes has to keep its behaviour exactly. A file that cannot be opened or is not regular still ends the search, because the helper returns false in just those cases. The O_NONBLOCK open that avoids waiting on a FIFO moves along with its comment. A short read still gives an entry with belongs false and its real size, since the complete flag takes the place of the test that got equals 12.

For the message, the order of the checks matters. A head that did not arrive whole has no trustworthy stamp, so the length is judged first. If the file is 12 bytes or longer and the read still failed, I say nothing extra, because the length is not the cause. Next comes the stamp: if it differs, the number says nothing about this archive and I leave it out. Only with a matching stamp does the number become useful.

Take an archive with the base name SETUP whose third volume was saved as SETUP_2.DAT. Its head holds the right stamp followed by 03 00 00 00. Today the line stops after "(its identity stamp or number does not match)". With the change it continues ": it is volume 3 of this archive, which belongs in SETUP_3.DAT", and the remedy is plain. In FindVolumes the same file gets belongs false for n equal to 2, before and after. A second example is a SETUP_2.DAT of 7 bytes. Today pread returns 7 and the entry has size 7 and belongs false, which stays so, while the message would now add ": it is only 7 bytes long, too short for its stamp and number". Whether the core shows this particular box for such a short file or reports a read failure instead still has to be checked; the wording is right in either case.

To decide that a number is wrong I need the expected one. VolumeNumber is tempting, but the core may or may not have advanced it when it shows the box, and I do not want the text to depend on that. The subject is the volume's file name, so I build the name that the number found in the head would have and compare the two. If they are equal, the head explains nothing and the sentence ends as it does today. This also lets FindVolumes and the message share the function that forms BASE_n.DAT.

Numbers below 2 need their own wording. FindVolumes starts at 2, so a head with the right stamp and the number 0 or a negative value has no proper file name to suggest. The message then gives the number and says that volume files count from 2. I read the number as int32_t, as the present code does, so FF FF FF FF appears as -1 and not as a huge value.

Reading a file while a message is being worded can change errno. Describe copies errno into saved as its first step and builds reason from the copy, so the extra reading cannot spoil the reason text. The proposed name goes through DisplayName, like the subject, so both appear in the same form. I append to the existing sentence and do not reword it, because scripts or tests probably search for it.

A test should pin down the four outcomes with small volume files: a right stamp with another volume's number, a different stamp, a file shorter than 12 bytes, and a right stamp with a number below 2. Each should contain the old sentence followed by its own ending. A further test on FindVolumes should confirm that number, path, size and belongs are what they are now for a good, a foreign and a short file, and that a FIFO with a volume's name still ends the search without blocking.

@@ -64,6 +64,57 @@
 uint32_t LittleEndian32(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
+}
+
+// What a volume file says of itself in its first 12 bytes: the archive's identity stamp as an
+// 8-byte double, then the volume's own number as a 32-bit little-endian value.
+struct VolumeHead {
+    uint64_t fileSize = 0;
+    bool complete = false;  // all 12 bytes were read; stamp and number mean nothing otherwise
+    double stamp = 0;
+    int32_t number = 0;
+};
+
+// Reads the head of the volume file at a native path; false when the file cannot be opened or is
+// not a regular file.
+bool ReadVolumeHead(const std::string& path, VolumeHead& head) {
+    // Never waits on a FIFO or a device of the volume's name: only regular files count.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    uint8_t bytes[12] = {};
+    ssize_t got = -1;
+    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular) got = pread(fd, bytes, sizeof bytes, 0);
+    close(fd);
+    if (!regular) return false;
+    head.fileSize = static_cast<uint64_t>(st.st_size);
+    head.complete = got == 12;
+    std::memcpy(&head.stamp, bytes, 8);
+    head.number = static_cast<int32_t>(LittleEndian32(bytes + 8));
+    return true;
+}
+
+// The core's name of volume n, without a drive: "NAME_3.DAT" for 3.
+std::string VolumeFileName(int n) {
+    return std::string(ArchiveHeader.VolumeBaseName.text) + "_" + std::to_string(n) + ".DAT";
+}
+
+// The end of the message about a rejected volume file: what in its head is wrong. `name` is the
+// core's name of the file, without a drive. Empty when the head does not explain the rejection.
+std::string VolumeMismatch(const std::string& name) {
+    VolumeHead head;
+    if (!ReadVolumeHead(PosixNativePath(("V:\\" + name).c_str()), head)) return "";
+    if (!head.complete) {
+        if (head.fileSize >= 12) return "";
+        return ": it is only " + std::to_string(head.fileSize) + " bytes long, too short for its stamp and number";
+    }
+    if (head.stamp != ArchiveHeader.IdentityStamp) return ": its identity stamp is not this archive's";
+    std::string number = std::to_string(head.number);
+    if (head.number < 2) return ": its stamp is right, but its number is " + number + " and volume files count from 2";
+    std::string proper = VolumeFileName(head.number);
+    if (proper == name) return "";
+    return ": it is volume " + number + " of this archive, which belongs in " + DisplayName(proper);
 }
 
 }  // namespace
@@ -139,7 +190,7 @@
 
 // errno is read first, because later calls can change it; the reason text is built from that saved
 // value. The entry suffix says "after 'x'" once the entry was decoded or is a folder, and "while
-// reading 'x'" otherwise.
+// reading 'x'" otherwise. For a rejected volume the head of its file is read to say what is wrong.
 std::string ArchiveSession::Describe(const MessageBoxRequest& box) const {
     int saved = errno;
     std::string reason = saved != 0 ? std::string(": ") + std::strerror(saved) : std::string();
@@ -198,7 +249,8 @@
     }
     case MsgVolumeDamaged:
         return "volume file " + volumeFolder_ + "/" + subject +
-               " belongs to another archive or is damaged (its identity stamp or number does not match)";
+               " belongs to another archive or is damaged (its identity stamp or number does not match)" +
+               VolumeMismatch(box.subject);
     case MsgInsertDisk:
     case MsgDiskRetry:
         return "volume " + subject + " is needed from a removable disk; extraction stopped";
@@ -319,32 +371,20 @@
 
 // Tries NAME_2.DAT, NAME_3.DAT, and so on in the volume folder, stopping at the first one that
 // cannot be opened or is not a regular file; because of this, _4 is never reached when _3 is
-// missing. A volume belongs when its first 12 bytes hold the header's identity stamp as an 8-byte
-// double and then its own number n as a 32-bit little-endian value, for example 03 00 00 00 in
-// _3.DAT.
+// missing. A volume belongs when its VolumeHead is complete and holds the header's identity stamp
+// and its own number n, for example 03 00 00 00 in _3.DAT.
 std::vector<VolumeFile> ArchiveSession::FindVolumes() const {
     std::vector<VolumeFile> found;
     if (!PlainVolumeBase()) return found;
     for (int n = 2;; ++n) {
         // The name is built in the core's form and then converted, so it matches the file the core
         // itself would open.
-        std::string core = std::string("V:\\") + ArchiveHeader.VolumeBaseName.text + "_" + std::to_string(n) + ".DAT";
+        std::string core = "V:\\" + VolumeFileName(n);
         std::string path = PosixNativePath(core.c_str());
-        // Never waits on a FIFO or a device of the volume's name: only regular files count.
-        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) break;
-        struct stat st;
-        uint8_t head[12] = {};
-        ssize_t got = -1;
-        bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        if (regular) got = pread(fd, head, sizeof head, 0);
-        close(fd);
-        if (!regular) break;
-        double stamp;
-        std::memcpy(&stamp, head, 8);
-        bool belongs = got == 12 && stamp == ArchiveHeader.IdentityStamp &&
-                       static_cast<int32_t>(LittleEndian32(head + 8)) == n;
-        found.push_back({n, path, static_cast<uint64_t>(st.st_size), belongs});
+        VolumeHead head;
+        if (!ReadVolumeHead(path, head)) break;
+        bool belongs = head.complete && head.stamp == ArchiveHeader.IdentityStamp && head.number == n;
+        found.push_back({n, path, head.fileSize, belongs});
     }
     return found;
 }
